When the particle draw misses its goal of 1.3 times bare GL, the benchmark prints only the two median frame times and the ratio. That does not tell whether the device loses time on the particles themselves or on what any frame costs. On a miss, please also report a reason, measured in the same run, that separates these two costs for both sides. Runs that meet the goal should report what they do today.

CompareDrawWithBareGl times kRounds alternating frames of the device and of bare GL, takes the median of each side and prints those medians. It then prints one goal line that judges their ratio against 1.3. Each measured time covers a whole frame, so a miss says that the device is too slow but not where. The excess may lie in drawing the particles, or in the part of the frame that is there without any particle. These two causes call for work in different places, and the present output cannot tell them apart.

goal_report.h already has a channel for this: goal::Why prints a line that scripts/bench lists under its table, and it is meant for a reason measured in the same run. What is missing is a measurement to put there. The simplest one is the same comparison with the field emptied. Frames without emitters give the fixed cost of each side, and subtracting that from the full frame leaves the cost of the particles. I prefer this to putting timers inside the two Frame functions. A software GL works lazily, so a timer around the draw calls could credit much of the drawing to the final wait. Timing whole frames avoids that, because each frame probably ends with a pixel read back.

The loop therefore has to run twice under identical conditions, so I turn it into a local lambda, measure, that returns both medians. It also sets g_Device back to nullptr after each run. This matters because the device's Frame probably sets that pointer again, and it must not stay set after the second run. The emitters are cleared only after the particle count has been printed, since f.Alive() would otherwise report zero. Clearing them at that point should be safe: f is local to the function and would be destroyed at its end anyway, also with g_Device at nullptr.

Suppose the medians are 6.00 ms for the device and 4.00 ms for bare GL. Today the goal line shows 1.5 x and "misses", and the function ends there. With the second measurement, if empty frames take 1.00 ms and 0.50 ms, the reason says that the particles cost 5.00 ms through the device and 3.50 ms in bare GL, which points at the particle path. With medians of 5.00 ms and 4.00 ms the ratio is 1.25. The goal is met, so the function returns right after the goal line and the output has the same lines as before.

The reason must carry exactly the goal's name, "particles draw vs bare GL", so that the two can be matched. The early return uses the same comparison as the goal line, so a ratio of exactly 1.3 counts as met in both places. The split is a difference of medians, so noise on a loaded machine can shift it slightly, and I leave the values unclamped rather than hide that. The extra frames run only on a miss and after the judged figures are taken, so they cannot influence the ratio. The comment at the top that states the 1.3 limit should mention the second measurement too.

@@ -6,7 +6,8 @@
 // the same quads drawn by a bare OpenGL program written here (its own window and
 // context, the quads placed by the particles' world matrices into one buffer an emitter
 // and drawn at once): frames of both alternate, and the device must stay within 1.3
-// times bare GL.
+// times bare GL. When it does not, frames without any particle are timed the same way,
+// so the reason given tells the cost of the particles from that of the frame around them.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -232,21 +233,39 @@
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   device.Frame(f);  // programs built, caches warm
   bare.Frame(f);
-  std::vector<double> dev, base;
-  for (int r = 0; r < kRounds; ++r) {
-    const auto t0 = Clock::now();
-    device.Frame(f);
-    const auto t1 = Clock::now();
-    bare.Frame(f);
-    const auto t2 = Clock::now();
-    dev.push_back(ms(t1 - t0));
-    base.push_back(ms(t2 - t1));
-  }
-  g_Device = nullptr;
-  const double dm = goal::Median(dev), bm = goal::Median(base), ratio = dm / bm;
+  struct Medians {
+    double device, bare;
+  };
+  // The median frame of each side in ms, with the field as it stands.
+  auto measure = [&] {
+    std::vector<double> dev, base;
+    for (int r = 0; r < kRounds; ++r) {
+      const auto t0 = Clock::now();
+      device.Frame(f);
+      const auto t1 = Clock::now();
+      bare.Frame(f);
+      const auto t2 = Clock::now();
+      dev.push_back(ms(t1 - t0));
+      base.push_back(ms(t2 - t1));
+    }
+    g_Device = nullptr;
+    return Medians{goal::Median(dev), goal::Median(base)};
+  };
+  const Medians full = measure();
+  const double dm = full.device, bm = full.bare, ratio = dm / bm;
   std::printf("particles draw, %d quads a frame, median of %d: device %.2f ms, bare GL %.2f ms\n", f.Alive(), kRounds,
               dm, bm);
   goal::Line("particles draw vs bare GL", goal::Figure(ratio, "x"), "<= 1.30x", ratio <= 1.3);
+  if (ratio <= 1.3) return;
+  // The same frames with no emitter left: what each side pays before the first particle.
+  f.emitters.clear();
+  const Medians empty = measure();
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "the particles cost %.2f ms through the device and %.2f ms in bare GL; a frame without them takes "
+                "%.2f ms and %.2f ms",
+                dm - empty.device, bm - empty.bare, empty.device, empty.bare);
+  goal::Why("particles draw vs bare GL", text);
 }
 
 }  // namespace
